SpringJoint::Refresh passes on the spring, damper and distance figures, but ignores a changed anchor, connectedAnchor or connectedBody. Moving a rope to another load or hook therefore takes a disable and enable. Refresh should apply those three fields as well, including clearing connectedBody to hang from a world point. When only the spring figures changed, the existing joint should be kept. If the connected body was destroyed and no other is named, or the one named is on an inactive object, Refresh should leave the ends alone and pass on the spring figures as it does today.

Today Refresh does one thing: if id_ is set, it calls SetSpring with spring, damper, minDistance and maxDistance. The comment above it admits the gap, saying that the anchors and the connected body are read in OnEnable and that changing them takes a disable and enable. A caller who assigns connectedBody and calls Refresh gets no error and no effect on that field. The component then says one thing and the physics does another.

The workaround is also heavier than it sounds. As far as I know, only components that declare themselves enableable can be switched off individually, and SpringJoint does not, so a disable and enable probably means deactivating the whole object. That would take its Rigidbody out of the physics too, and a swinging load would probably lose its velocity just because its rope was hooked elsewhere.

The physics world offers SetSpring for the figures but nothing that moves the ends of an existing joint. Changing an end therefore means RemoveJoint followed by AddSpringJoint. The simplest version would do that on every Refresh, but I don't want it. RopeControllerSimple calls springJoint->Refresh() after setting up its load, and a rope may well be refreshed often. Each call would hand out a new joint id and might change the order in which joints are solved, for no gain when only maxDistance moved.

So Refresh has to know what the live joint was made from. The natural home would be private members beside id_, but the class declaration stays as it is, so I keep the record in this source file. World::Service already gives one instance per world of any type constructible from a World, which suits a small map from joint id to JointEnds. A static map would mix up worlds, because joint ids are unique only within their own world. Since ids are not reused there, an entry cannot be mistaken for that of a later joint.

With two callers needing the same description, the body of OnEnable from SpringJointDesc onward moves into MakeJoint, which also stores the JointEnds. OnEnable keeps its check for a missing Rigidbody and its warning, then assigns id_ from MakeJoint. DropJoint is the counterpart: it removes the joint and erases the record, so the map does not grow as joints come and go. OnDisable uses it in place of the bare RemoveJoint call.

The awkward case is an empty connectedBody. A Ptr reads as empty both when someone cleared it and when the object behind it was destroyed. Clearing it is a request to hang from connectedAnchor as a world point, whereas destruction is not, and a rope that suddenly pulls toward a point near the world origin would be a nasty surprise. The record separates the two cases: it holds its own Ptr to the connected body plus a flag that there was one. If the flag is set and the recorded Ptr has expired too, the body is gone, and EndsChanged answers false while the field is empty. If the recorded Ptr is still alive, the field was cleared on purpose.

That leaves one ambiguity: a caller who clears the field after the body was destroyed looks the same as one who did nothing. I accept this, because Refresh then behaves as it does now, and a disable and enable still makes a world joint. Naming another live body after the destruction does count as a change.

The second case to guard is a connected body on an inactive object. MakeJoint calls EnsureBody on it, which is right during OnEnable, where the two components may come up in either order. From Refresh it would put a body into the simulation for an object that is switched off. EndsChanged therefore answers false while the named body is not active and enabled. The record is left untouched, so a Refresh after the object becomes active still sees the difference and applies it.

Take a joint made with connectedBody A, both anchors at (0, 0, 0), spring 10, damper 0.2, minDistance 0 and maxDistance 5. The caller sets connectedBody to an active B and maxDistance to 3, then calls Refresh. At present SetSpring receives 10, 0.2, 0 and 3, and the joint keeps pulling toward A with the shorter rope. With the new code B differs from the recorded A, so the old joint is dropped and a new one toward B is made with the same four figures. No separate SetSpring call is needed, because MakeJoint reads them from the fields.

If the caller changes only maxDistance from 5 to 3, the recorded body and both anchors match the fields. EndsChanged is false, SetSpring gets 10, 0.2, 0 and 3 exactly as before, and the joint keeps its id. The comparison is exact, without a tolerance, because these are values that callers assign, not values that the physics writes back. An anchor moved by a millimetre was moved on purpose.

One consequence deserves a check: code that already changes an anchor and then calls Refresh will now see that anchor take effect. That is the purpose, but the rope controller should be read once to confirm that it does not rely on the old silence. There is also a case where the physics has already discarded the joint along with a removed body. RemoveJoint then receives an id that it no longer knows, which OnDisable can already do today, and at worst that should log a warning.

Tests should pin down the switch from A to B by checking which body gets pulled after a few steps, and a moved anchor in the same way. They should also clear connectedBody while A is alive and expect a pull toward the world point, then destroy A and expect no such pull. Another test should name a body on an inactive object, check that its Id() stays empty after Refresh, activate it, refresh again and expect the pull. Finally, a Refresh with only new spring figures should still change how the existing joint behaves.

@@ -4,9 +4,12 @@
  * disabling removes it. Without an id, velocities read as zero, forces are dropped and Move goes
  * nowhere, while the setters for mass, gravity and kinematic still store their field. Bodies come
  * from PhysicsScene::EnsureBody, which both Rigidbody and SpringJoint call, so the two can be
- * enabled in either order.
+ * enabled in either order. A spring joint's ends are fixed in the physics, so Refresh replaces a
+ * joint whose anchors or connected body changed, and its id changes with it.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -45,6 +48,55 @@
 namespace {
 PhysicsWorld& WorldOf(const Component& c) {
     return c.world().Service<PhysicsScene>().physics();
+}
+
+// What a live joint was made from; Refresh compares the fields with it.
+struct JointEnds {
+    bool hadBody = false;  // tells a destroyed connected body from none at all
+    Ptr<Rigidbody> connectedBody;
+    glm::vec3 anchor{0.0f};
+    glm::vec3 connectedAnchor{0.0f};
+};
+
+// The ends of every live joint of one world, by joint id (a service, as ids are per world).
+struct JointEndsById {
+    explicit JointEndsById(World&) {}
+    std::unordered_map<uint32_t, JointEnds> ends;
+};
+
+JointId MakeJoint(const SpringJoint& joint, Rigidbody& own) {
+    auto& scene = joint.world().Service<PhysicsScene>();
+    SpringJointDesc d;
+    // EnsureBody rather than Id(): the joint may be enabled before the Rigidbody beside it, whose
+    // id would then still be empty.
+    d.body = scene.EnsureBody(own);
+    d.anchor = joint.anchor;
+    // With no connected body the description keeps its empty id, and connectedAnchor is then a
+    // point in the world.
+    Rigidbody* other = joint.connectedBody.Get();
+    if (other) d.connectedBody = scene.EnsureBody(*other);
+    d.connectedAnchor = joint.connectedAnchor;
+    d.settings = SpringSettings{joint.spring, joint.damper, joint.minDistance, joint.maxDistance};
+    const JointId id = scene.physics().AddSpringJoint(d);
+    joint.world().Service<JointEndsById>().ends[id.value] =
+        JointEnds{other != nullptr, joint.connectedBody, joint.anchor, joint.connectedAnchor};
+    return id;
+}
+
+void DropJoint(const SpringJoint& joint, JointId id) {
+    WorldOf(joint).RemoveJoint(id);
+    joint.world().Service<JointEndsById>().ends.erase(id.value);
+}
+
+// Whether the fields name other ends than the joint was made with, and ones it can take now.
+bool EndsChanged(const SpringJoint& joint, const JointEnds& made) {
+    Rigidbody* other = joint.connectedBody.Get();
+    // A destroyed body also reads as empty, but that is no wish to hang from a point in the world.
+    if (!other && made.hadBody && !made.connectedBody) return false;
+    // EnsureBody would bring the body of an inactive object into the physics.
+    if (other && !other->isActiveAndEnabled()) return false;
+    return other != made.connectedBody.Get() || joint.anchor != made.anchor ||
+           joint.connectedAnchor != made.connectedAnchor;
 }
 }  // namespace
 
@@ -104,32 +156,27 @@
                      " needs a Rigidbody on its object; it does nothing");
         return;
     }
-    auto& scene = world().Service<PhysicsScene>();
-    SpringJointDesc d;
-    // EnsureBody rather than Id(): this joint may be enabled before the Rigidbody beside it, whose
-    // id would then still be empty.
-    d.body = scene.EnsureBody(*own);
-    d.anchor = anchor;
-    // With no connected body the description keeps its empty id, and connectedAnchor is then a
-    // point in the world.
-    if (Rigidbody* other = connectedBody.Get()) d.connectedBody = scene.EnsureBody(*other);
-    d.connectedAnchor = connectedAnchor;
-    d.settings = SpringSettings{spring, damper, minDistance, maxDistance};
-    id_ = scene.physics().AddSpringJoint(d);
+    id_ = MakeJoint(*this, *own);
 }
 
 void SpringJoint::OnDisable() {
     // The id is empty when OnEnable found no Rigidbody, so there is no joint to remove.
     if (!id_) return;
-    WorldOf(*this).RemoveJoint(id_);
+    DropJoint(*this, id_);
     id_ = {};
 }
 
-// Passes on the four spring figures only. The anchors and the connected body are read in OnEnable,
-// so changing those takes a disable and enable.
+// Passes on the four spring figures. The joint itself is replaced only when an anchor or the
+// connected body changed, so refreshing the figures alone keeps it.
 void SpringJoint::Refresh() {
-    if (id_)
-        WorldOf(*this).SetSpring(id_, SpringSettings{spring, damper, minDistance, maxDistance});
+    if (!id_) return;
+    auto* own = gameObject().GetComponent<Rigidbody>();
+    if (own && EndsChanged(*this, world().Service<JointEndsById>().ends.at(id_.value))) {
+        DropJoint(*this, id_);
+        id_ = MakeJoint(*this, *own);  // reads the spring figures too
+        return;
+    }
+    WorldOf(*this).SetSpring(id_, SpringSettings{spring, damper, minDistance, maxDistance});
 }
 
 void CharacterController::OnEnable() {
